The writer tests that build a graph in memory check little of what comes out. The null-run and rectangular-array tests compare only the end of the stream and never read it back, and the string and cycle tests read it but never write the result again. Make these tests confirm that such graphs survive a full round trip. Also cover separated null runs, shared class objects and arrays, structs held by two members, unreachable objects, and some more graphs that must be refused. Mistakes there would corrupt saved data while the tests still pass.

The tests that build a graph in memory each look at a narrow part of the output. The null-run test takes the bytes after offset 17 + 9 and compares them with an expected tail. The rectangular-array test compares the last five bytes. The string and cycle tests read the stream and check a few references. None of them takes the whole path from graph to stream, back to a graph, and to a stream again.

The gap matters most where the array record itself is concerned. A rectangular array of lengths 2 and 2 ends in four 0x0A bytes and 0x0B, and that is everything the present test looks at. If the writer recorded the lengths as 4 and 1, the same five bytes would still close the stream and the test would pass.

The sequence of write, assert, read and assert is also repeated with small differences. The cycle test prints the writer's message when writing fails, while the string and rectangular tests assert `written.Ok()` without any message. A failure there says that writing failed, but not why.

I want one helper, `WriteAndRead`, that every one of these tests calls. It writes the graph, reads the stream, writes the graph it has read, and expects the two streams to be equal. It leaves the stream and the graph it read in a small `RoundTrip` struct, so a test can go on to check bytes, structure or both.

The comparison of the two streams is the valuable part. A graph read from the writer's own output should describe the same objects in the same shape, so writing it again should give the same bytes. If an array kind, a shared reference or the in-place marking of a struct is lost between the two passes, the second stream probably differs, without each test having to name that property.

The helper needs fatal assertions, because dereferencing a failed `Result` is not meaningful. GoogleTest allows these only in functions that return void, so the helper fills an argument instead of returning a value. A fatal failure inside it ends only the helper, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The stream comparison itself stays an `EXPECT_EQ`, so the checks in the calling test still run and help to explain a mismatch.

A round trip alone would not be enough, because the reader and the writer could share the same mistake. I therefore keep all the existing byte comparisons and only switch them to `trip.bytes`. For the case with two nulls, the expected tail is still 0D 02, then the string record with id 2, then 0B. In addition, the array that is read back must now have three items, the first two null.

The null-run test always puts its nulls at the front, followed by one string. It says nothing about a run that begins after an item, or about nulls that close the array. I add a `string[]` of seven items: two nulls, the same string twice, and three nulls. The expected bytes are 0D 02, the string record with id 2, a reference of type 9 to id 2, 0D 03 and 0B. A counter that is not reset, or a final run that is never flushed, shows up there at once.

Identity is checked for strings, but class objects and arrays deserve the same attention. The new test puts one `Item` in two members and an equal but separate `Item` in a third, and it also stores one array in two members. After reading, the shared pairs must hold the same reference, the separate `Item` must not, and there must be exactly four objects: the owner, two items and the array.

Structs follow the opposite rule. The documentation of `ClassObject` says that an inline object is put in place in each slot that holds it. So one `Point` held by `from` and `to` must come back as two objects, both with `x` equal to 3 and both still marked inline. I include an enum member in the same test, since an enum is also stored as an inline class.

The graph's documentation also promises that only reachable objects are written. The strongest simple check is to build the same small graph with and without stray objects and to compare the streams. I add the strays before the root, so that they take the lower indices in the graph. If indices leaked into the ids of the stream, the bytes would differ. The strays use the same library as the rest, because whether an unused library is written is a separate question that I do not want this test to decide.

The refusal cases damage only the root class or a struct directly inside it, apart from the array, library and root reference cases. I add a missing reference inside a separate child object, which should be reported with `Child.o`, in line with how the struct case reports `Loop.self`. I also add the reverse of the case with too few values: one member and two values, which should be reported as "1 members but 2 values".

Two checks make the refusal loop itself stricter. The graph is written once before it is damaged, because an error only proves something if the graph was valid until then. After the refusal, the error's offset must be 0, which `Error` documents for write errors. The messages are still searched for a part of the text, so a case keeps naming only the words that matter to it.

I considered comparing whole streams with byte tables written by hand for the new object tests. That would tie them to how class records and library ids are laid out, which the comparison with the stored vectors probably covers better. Checking references, values and object counts states the intent more directly, and the second write still protects the bytes. The opening comment of the file also needs to mention the round trip, because its present description covers only the narrower checks.

@@ -1,7 +1,7 @@
 /*
  * Tests the graph writer through its bytes and through reading its output back. Some tests read a
- * stream, write the graph and compare the two; others build a small graph in memory and compare
- * the end of the output, or read it again to see which objects are shared. The last one damages a
+ * stream, write the graph and compare the two; others build a small graph in memory, send it
+ * through WriteAndRead, and check the bytes or the graph that comes back. The last one damages a
  * valid graph in a different way per case and expects an error in place of a stream. Results are
  * asserted before they are dereferenced.
  */
@@ -20,6 +20,26 @@
 
 using test::Bytes;
 using test::ReadVector;
+
+// What becomes of a graph built in memory: its stream, and the graph read from that stream.
+struct RoundTrip {
+    std::vector<std::uint8_t> bytes;
+    Graph back;
+};
+
+// Fills `trip` from `graph` and expects the graph that was read to give the same stream again.
+// Stops at the first step that fails, so call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteAndRead(const Graph& graph, RoundTrip& trip) {
+    auto written = Write(graph);
+    ASSERT_TRUE(written.Ok()) << written.Err().message;
+    auto parsed = Read(*written);
+    ASSERT_TRUE(parsed.Ok()) << parsed.Err().ToString();
+    auto again = Write(*parsed);
+    ASSERT_TRUE(again.Ok()) << again.Err().message;
+    EXPECT_EQ(*again, *written);
+    trip.bytes = *written;
+    trip.back = *parsed;
+}
 
 // Reading a stream and writing the graph back gives the stream again, up to its MessageEnd.
 TEST(NrbfWrite, RewritesEveryVectorByteForByte) {
@@ -110,16 +130,43 @@
         array.items.resize(nulls);
         array.items.push_back(x);
         graph.root = graph.Add(std::move(array));
-        auto written = Write(graph);
-        ASSERT_TRUE(written.Ok()) << written.Err().message;
+        RoundTrip trip;
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(graph, trip));
         std::vector<std::uint8_t> expected = run;
         // The string record after the run: its type, id 2 in four bytes, length 1 and the letter,
         // followed by the end marker.
         expected.insert(expected.end(), {0x06, 0x02, 0x00, 0x00, 0x00, 0x01, 'x', 0x0B});
         // Skips the 17 header bytes (one type byte and four 32-bit numbers) and the 9 bytes that
         // open the array (type, id and length).
-        EXPECT_EQ(Tail(*written, 17 + 9), expected);
-    }
+        EXPECT_EQ(Tail(trip.bytes, 17 + 9), expected);
+        // Read back, the run has to unfold into as many nulls as went in.
+        const ArrayObject* back = trip.back.ArrayAt(trip.back.root);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->items.size(), nulls + 1);
+        for (std::size_t i = 0; i < nulls; ++i) {
+            EXPECT_TRUE(IsNull(back->items[i])) << i;
+        }
+        EXPECT_FALSE(IsNull(back->items[nulls]));
+    }
+}
+
+// An item ends a run, the next null starts a new one, and nulls at the very end are not dropped.
+TEST(NrbfWrite, StartsANewNullRunAfterAnItem) {
+    Graph graph;
+    const Ref x = graph.Add(StringObject{"x"});
+    graph.root = graph.Add(ArrayObject{
+        ArrayKind::Single, {7}, {}, TypeSpec::String(), {Null{}, Null{}, x, x, Null{}, Null{}, Null{}}});
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(graph, trip));
+    // clang-format off
+    const auto expected = Bytes()
+        .U8(13).U8(2)
+        .U8(6).I32(2).U8(1).Raw("x")
+        .U8(9).I32(2) // the same string again, as a reference
+        .U8(13).U8(3)
+        .U8(11);
+    // clang-format on
+    EXPECT_EQ(Tail(trip.bytes, 17 + 9), expected.Data());
 }
 
 // Counterpart to the runs above: with two dimensions, four nulls stay four bytes. Comparing the
@@ -129,9 +176,15 @@
     Graph graph;
     graph.root = graph.Add(ArrayObject{
         ArrayKind::Rectangular, {2, 2}, {}, TypeSpec::Object(), {Null{}, Null{}, Null{}, Null{}}});
-    auto written = Write(graph);
-    ASSERT_TRUE(written.Ok());
-    EXPECT_EQ(Tail(*written, written->size() - 5), (std::vector<std::uint8_t>{0x0A, 0x0A, 0x0A, 0x0A, 0x0B}));
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(graph, trip));
+    EXPECT_EQ(Tail(trip.bytes, trip.bytes.size() - 5),
+              (std::vector<std::uint8_t>{0x0A, 0x0A, 0x0A, 0x0A, 0x0B}));
+    // The tail would look the same for other lengths with four items, so the shape is checked too.
+    const ArrayObject* back = trip.back.ArrayAt(trip.back.root);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->kind, ArrayKind::Rectangular);
+    EXPECT_EQ(back->lengths, (std::vector<std::int32_t>{2, 2}));
 }
 
 // Strings are shared by identity: one object in two members is written once, equal texts twice.
@@ -144,11 +197,9 @@
     const Ref shared = graph.Add(StringObject{"same"});
     root.Member("a", TypeSpec::String(), shared).Member("b", TypeSpec::String(), shared);
     root.String("c", "same").String("d", "same");
-    auto written = Write(graph);
-    ASSERT_TRUE(written.Ok());
-    auto back = Read(*written);
-    ASSERT_TRUE(back.Ok()) << back.Err().ToString();
-    const ClassView view = *ClassView::Root(*back);
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(graph, trip));
+    const ClassView view = *ClassView::Root(trip.back);
     // Comparing the values compares references, not text. That is why c and d differ here although
     // both read "same".
     EXPECT_TRUE(*view.Member("a") == *view.Member("b"));
@@ -156,6 +207,75 @@
     EXPECT_EQ(*view.String("d"), "same");
 }
 
+// Class objects and arrays keep their identity as strings do.
+TEST(NrbfWrite, KeepsIdentityOfClassObjectsAndArrays) {
+    Graph graph;
+    GraphBuilder build(graph);
+    const LibraryId lib = graph.AddLibrary("Lib");
+    ClassBuilder root = build.Root("Owner", lib);
+    ClassBuilder item = root.Class("a", "Item", lib);
+    item.Int32("id", 1);
+    root.Member("b", TypeSpec::Class("Item", lib), item.Object());
+    root.Class("c", "Item", lib).Int32("id", 1);
+    const TypeSpec numbers = TypeSpec::PrimitiveArray(PrimitiveType::Int32);
+    const Ref array = graph.Add(
+        ArrayObject{ArrayKind::Single, {2}, {}, TypeSpec::Primitive(PrimitiveType::Int32), {7, 8}});
+    root.Member("d", numbers, array).Member("e", numbers, array);
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(graph, trip));
+    const ClassView view = *ClassView::Root(trip.back);
+    EXPECT_TRUE(*view.Member("a") == *view.Member("b"));
+    EXPECT_FALSE(*view.Member("a") == *view.Member("c"));
+    EXPECT_TRUE(*view.Member("d") == *view.Member("e"));
+    // The owner, two items and one array.
+    EXPECT_EQ(trip.back.objects.size(), 4u);
+}
+
+// A struct is put in place in each slot, so one struct in two members comes back as two.
+TEST(NrbfWrite, WritesInlineValuesInEachSlot) {
+    Graph graph;
+    GraphBuilder build(graph);
+    const LibraryId lib = graph.AddLibrary("Lib");
+    ClassBuilder root = build.Root("Line", lib);
+    ClassBuilder point = root.Struct("from", "Point", lib);
+    point.Int32("x", 3);
+    root.Member("to", TypeSpec::Class("Point", lib), point.Object());
+    root.Enum("mode", "Mode", lib, 2);
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(graph, trip));
+    const ClassView view = *ClassView::Root(trip.back);
+    EXPECT_FALSE(*view.Member("from") == *view.Member("to"));
+    for (const std::string_view name : {"from", "to"}) {
+        SCOPED_TRACE(name);
+        const auto end = view.Class(name);
+        ASSERT_TRUE(end.Ok()) << end.Err().message;
+        EXPECT_EQ(*end->Int32("x"), 3);
+        EXPECT_TRUE(trip.back.ClassAt(end->Object())->inlineValue);
+    }
+    EXPECT_EQ(*view.Enum("mode"), 2);
+}
+
+// Objects the root does not lead to stay out of the stream and do not shift the ids in it.
+TEST(NrbfWrite, LeavesOutUnreachableObjects) {
+    RoundTrip trips[2];
+    for (const bool strays : {false, true}) {
+        Graph graph;
+        GraphBuilder build(graph);
+        const LibraryId lib = graph.AddLibrary("Lib");
+        if (strays) {
+            // Added first, so that they take the lowest indices in the graph.
+            graph.Add(StringObject{"stray"});
+            build.NewClass("Stray", lib).Int32("n", 1);
+        }
+        ClassBuilder root = build.Root("Owner", lib);
+        root.String("name", "kept").Class("item", "Item", lib).Int32("id", 1);
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(graph, trips[strays ? 1 : 0]));
+    }
+    EXPECT_EQ(trips[1].bytes, trips[0].bytes);
+    // The owner, its name and its item.
+    EXPECT_EQ(trips[1].back.objects.size(), 3u);
+}
+
 // Two nodes point at each other. The writer has to refer back to an object it has already met, or
 // it would never finish.
 TEST(NrbfWrite, WritesCyclesBetweenReferencedObjectsOnce) {
@@ -165,15 +285,13 @@
     ClassBuilder a = build.Root("Node", lib);
     ClassBuilder b = a.Class("next", "Node", lib);
     b.Member("next", TypeSpec::Class("Node", lib), a.Object());
-    auto written = Write(graph);
-    ASSERT_TRUE(written.Ok()) << written.Err().message;
-    auto back = Read(*written);
-    ASSERT_TRUE(back.Ok()) << back.Err().ToString();
-    const ClassView first = *ClassView::Root(*back);
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(graph, trip));
+    const ClassView first = *ClassView::Root(trip.back);
     // Following "next" twice has to end at the very object it started from.
     EXPECT_TRUE(*first.Class("next")->Member("next") == Value{first.Object()});
     // A third object would mean that one of the nodes had been written twice.
-    EXPECT_EQ(back->objects.size(), 2u);
+    EXPECT_EQ(trip.back.objects.size(), 2u);
 }
 
 TEST(NrbfWrite, RefusesGraphsItCannotWrite) {
@@ -203,6 +321,18 @@
              g.ClassAt(r.Object())->values.clear();
          },
          "1 members but 0 values"},
+        {"more values than members",
+         [](Graph& g, GraphBuilder&, ClassBuilder& r) {
+             r.Int32("n", 1);
+             g.ClassAt(r.Object())->values.push_back(Null{});
+         },
+         "1 members but 2 values"},
+        {"dangling reference in a child",
+         [](Graph&, GraphBuilder&, ClassBuilder& r) {
+             // The error has to name the class that holds the reference, not the root.
+             r.Class("child", "Child", 0).Member("o", TypeSpec::Object(), Ref{99});
+         },
+         "reference to missing object 99 (in Child.o)"},
         {"inline value holding itself",
          [](Graph&, GraphBuilder&, ClassBuilder& r) {
              // A struct is written in place, not by reference, so holding itself would nest
@@ -229,9 +359,13 @@
         Graph graph;
         GraphBuilder build(graph);
         ClassBuilder root = build.Root("Root", graph.AddLibrary("Lib"));
+        // The graph has to pass before the damage, or the error could have another cause.
+        ASSERT_TRUE(Write(graph).Ok());
         c.damage(graph, build, root);
         auto written = Write(graph);
         ASSERT_FALSE(written.Ok());
+        // There is no input stream to point into, so write errors carry offset 0.
+        EXPECT_EQ(written.Err().offset, 0u);
         // Searched as a part of the message, so a case can name just the words that matter to it.
         EXPECT_NE(written.Err().message.find(c.error), std::string::npos) << written.Err().message;
     }
